The two detail windows of an offer line let the user save rows that contradict each other. A sorting characteristic can be entered twice with different values. Two price bands can have the same minimum quantity, unit and condition but different prices. Both are handed over for storing without a word, and the offer then has no clear answer.

Saving should refuse such a list and say which two rows clash and on what. The window should stay open, with the cursor on the later row when it is on screen. Rows that are not stored anyway must not count.

Both windows save through `SaveDetail`. It leaves the cell, runs `checkCell` on the current cell, asks the question when `Modified` is set, and then calls `saveAll`. The only check before storing therefore concerns one cell. No step compares one row with another, so a list whose rows are each valid but clash with each other goes straight to the question and from there to storing.

The clash differs per window. In the sorting window the code identifies a characteristic, and the row object removes loaded codes whose rows are gone, so a code is meant to stand for one row. With two rows for one code, the second value probably replaces the first in the table, though that depends on the row object's storing and still has to be checked. In the price window the rows become bands 1, 2, 3 in row order. Two bands with the same quantity, unit and condition are then both kept, and nothing tells a reader which price applies.

Take a sorting list with code KL and value ROOD in row 1, an empty row 2, and KL with BLAUW in row 3. Today the cell check looks at the current cell only, the user confirms, `saveAll` gets the whole list and the window closes. With the new check, the keys collected are KL, an empty text and KL. The third finds the first at index 0, so `earlier` is 1 and `later` is 3. The user reads "Regel 1 en 3: KL" under the heading "Sorteerkenmerk komt meer dan eens voor", and nothing is stored.

For prices, take two rows with quantity 10, unit ST and no condition, one priced 5.00 and the other 4.50. Today both are handed over. Now both give the key "10 / ST / ", so the save is refused and rows 1 and 2 are named. If the second row starts at 50 instead, its key is "50 / ST / " and the save goes on as before. The price is deliberately left out of the key, because two different prices for the same band are exactly the conflict to catch.

I considered refusing the repetition as soon as the cell is left. That would get in the way of ordinary editing: someone who swaps two codes, or copies a band and then changes its quantity, passes through a state in which two rows are equal. It would also walk the whole list at each cell exit. Only the list at the moment of saving matters, so the check belongs in `SaveDetail`, which both windows already share.

I also considered doing it inside each `SaveAll`, where the rows are collected anyway. The question comes before that call, so the user would first confirm that the data is correct and then hear that it is not. Putting `checkRows` between the cell check and the question gives the right order. The price is a second pass over the list, which is acceptable for the handful of rows that one offer line probably has.

The comparison itself is the same for both windows, so `KeysOccurOnce` holds it once and receives a function that gives the key of a grid row. That function stays in each `Save`, because `RowOf` is private and the row types differ. An empty key means that the row does not take part. It is still appended to `keys`, so an index in that list plus one is always the list row.

Which rows take part has to follow what is stored. The sorting rows object stores rows with both a code and a value, so a row with a blank value gives an empty key, and so does a row without a code. The price rows object stores rows with a unit, so a blank unit gives an empty key. A half-filled row that repeats a code therefore does not block the save. Quantities go through `FormatQuantity` on the row copy first, so that a loaded and a typed quantity are compared in the same form.

The list can be longer than the screen, and the lower file can still have rows waiting in its source. `KeysOccurOnce` therefore calls `FetchAllRows` before it counts, then reads each list row into the scratch row and clears that row afterwards. Without the fetch, a clash with an unread row would slip through although that row is stored as well.

For the cursor, the list row is turned into a grid row by subtracting `UpperCount()`. With `UpperCount()` at 0 and 10 visible rows, list row 3 is grid row 3 and gets the cursor. With `UpperCount()` at 4, the same list row gives -1, so `CurrentRow` stays where it is. I do not scroll to it, because blank rows are dropped when they leave the screen and the numbers in the message could shift. The message names both rows and the key, which is enough to find them. `SaveDetail` then enters the cell again and returns false, as its other refusals do.

One consequence deserves attention. The check does not depend on `Modified`, so sort codes that are only proposed from the product are compared too. If a product carries the same code twice with values, saving its untouched proposal is now refused, where it went through without a question before. I think that is right, since those rows would be stored just the same.

Tests should save a repeated code with two values and expect the message, an open window, no call of `OnChosen` and unchanged records. They should also show that a repeated code with a blank value still saves. For prices they should cover equal bands with different prices, bands that differ only in condition, and a repeated row without a unit. The comments that list the steps of saving need the new step as well.

@@ -3,8 +3,8 @@
  * quantity. Each worker opens its tables, builds a row object over them, defines the columns and
  * feeds the loaded rows to the grid's buffer one at a time. Leaving a cell turns the grid row into
  * a row struct, has the row object check or format it, and shows the result. Saving runs through
- * SaveDetail: check the current cell, ask, collect the rows by way of a scratch row, store them,
- * report the line, and then close the window.
+ * SaveDetail: check the current cell, refuse rows that repeat each other, ask, collect the rows by
+ * way of a scratch row, store them, report the line, and then close the window.
  */
 #include "offers/ui/offer_detail_windows.h"
 
@@ -64,6 +64,42 @@
            TrimRightSpaces(line.Get(offer_line_f::kDescription));
 }
 
+// Looks for two list rows with the same key. keyOf gives the key of a grid row, empty for a row that
+// is not stored. When two are found, the message names both rows and the key, the later row gets the
+// cursor if it is on screen, and the answer is false.
+bool KeysOccurOnce(TAlgTbl &grid, int keyColumn, const QString &message, const std::function<QString(int)> &keyOf)
+{
+    // Rows still waiting in the source are stored as well, so they have to be compared too.
+    grid.FetchAllRows();
+    const int scratch = grid.ScratchRow();
+    QStringList keys;
+    int earlier = 0;
+    int later = 0;
+    for (int n = 1; later == 0 && n <= grid.ListRowCount(); ++n) {
+        grid.ReadRow(n, scratch);
+        const QString key = keyOf(scratch);
+        const qsizetype found = key.isEmpty() ? -1 : keys.indexOf(key);
+        if (found >= 0) {
+            earlier = static_cast<int>(found) + 1;
+            later = n;
+        }
+        // Empty keys are kept too, so that index + 1 is always the list row.
+        keys.append(key);
+    }
+    grid.GridRow(scratch)->Clear();
+    if (later == 0)
+        return true;
+    const QString clash =
+        u"Regel "_s + QString::number(earlier) + u" en "_s + QString::number(later) + u": "_s + keys.last();
+    ShowGlyphMessage(3, message, QStringList{clash}, 0);
+    const int visibleRow = later - grid.UpperCount();
+    if (visibleRow >= 1 && visibleRow <= grid.VisibleRows) {
+        grid.CurrentColumn = keyColumn;
+        grid.CurrentRow = visibleRow;
+    }
+    return false;
+}
+
 void ShowLabels(TAlgTbl &grid, const QString &left, const QString &right)
 {
     // Either heading label may be absent; each is tested by itself so that the other is still
@@ -78,10 +114,11 @@
     }
 }
 
-// The common save of both windows: leave and check the cell, the question
-// when changed, the rows, the report and the close.
+// The common save of both windows: leave and check the cell, compare the
+// rows, the question when changed, the rows, the report and the close.
 bool SaveDetail(TAlgTbl &grid, int mode, const std::function<bool(int &, int &)> &checkCell,
-                const std::function<bool()> &saveAll, const std::function<TStrList()> &line,
+                const std::function<bool()> &checkRows, const std::function<bool()> &saveAll,
+                const std::function<TStrList()> &line,
                 const std::function<void()> &beep)
 {
     // The cell has to be left before the check, which reads the grid and not the text still being
@@ -92,6 +129,12 @@
     int nextRow = 0;
     if (!checkCell(nextColumn, nextRow)) {
         beep();
+        grid.EnterCell();
+        return false;
+    }
+    // Before the question, so the user is not asked to confirm a list that is refused afterwards.
+    // checkRows gives its own message and may have moved the cursor to the row at fault.
+    if (!checkRows()) {
         grid.EnterCell();
         return false;
     }
@@ -409,10 +452,17 @@
 
 void TAnbdsTbl::Save(int mode)
 {
+    // A row without a value is not stored, so its code may stand in another row as well.
+    const auto checkRows = [this] {
+        return KeysOccurOnce(*this, kCodeColumn, u"Sorteerkenmerk komt meer dan eens voor"_s, [this](int row) -> QString {
+            const TOfferSortRow values = RowOf(row);
+            return IsBlank(values.value) ? QString() : values.code;
+        });
+    };
     // The current cell is checked with mode 2, so an empty code is not taken as a request to clear
     // the row.
     const bool saved = SaveDetail(
-        *this, mode, [this](int &c, int &r) { return CellExit(CurrentColumn, CurrentRow, 2, c, r); },
+        *this, mode, [this](int &c, int &r) { return CellExit(CurrentColumn, CurrentRow, 2, c, r); }, checkRows,
         [this] { return SaveAll(); }, [this] { return m_rows->Line(); }, [this] { Beep(); });
     if (saved)
         CloseWindow();
@@ -695,10 +745,22 @@
 
 void TAnbdprTbl::Save(int mode)
 {
+    // The price stays out of the key: two prices for one band are the clash to be found. A row
+    // without a unit is not stored and does not count.
+    const auto checkRows = [this] {
+        return KeysOccurOnce(*this, kQuantityColumn, u"Prijsregel komt meer dan eens voor"_s, [this](int row) -> QString {
+            TOfferPriceRow values = RowOf(row);
+            if (IsBlank(values.unit))
+                return QString();
+            m_rows->FormatQuantity(values);
+            return QStringList{values.minimumQuantity.trimmed(), values.unit.trimmed(), values.condition.trimmed()}
+                .join(u" / "_s);
+        });
+    };
     // SaveDetail gets the steps as functions because the two workers share no row type; closing is
     // left until it has returned, since it still uses the grid.
     const bool saved = SaveDetail(
-        *this, mode, [this](int &c, int &r) { return CellExit(CurrentColumn, CurrentRow, 2, c, r); },
+        *this, mode, [this](int &c, int &r) { return CellExit(CurrentColumn, CurrentRow, 2, c, r); }, checkRows,
         [this] { return SaveAll(); }, [this] { return m_rows->Line(); }, [this] { Beep(); });
     if (saved)
         CloseWindow();
